The Page setup window takes for granted that each control it drives exists and has the expected type. If a row of its control table is dropped or given another kind, opening the window or clicking in it dereferences a null pointer, and nothing says which control is at fault. In that case the window should stay usable: whatever depends on the faulty control is left out, the rest is still set up, and a warning names the control, what is wrong with it and what was not done. A window with all its controls intact should behave as it does today, without warnings.

The window reaches its controls by id and immediately calls a member on the result. In OnInitDialog, ShowRecord, Latch and OnCommand the pattern is a dynamic_cast on GetDlgItem(id) followed directly by the arrow. LayOutAlignmentButtons skips the cast but also dereferences what GetDlgItem returns. GetDlgItem is documented to return null for an unknown id, and a dynamic_cast to a pointer type returns null when the object has another type. In both cases the next call goes through a null pointer, which is undefined behaviour and in practice usually a crash.

This cannot be dismissed as impossible, because the link between the control table and these casts is only a convention. The table pairs an id with a ControlKind, while the code that uses the control names a C++ class, and the compiler never compares the two. A maintainer who changes the kind of one row gets a clean build and a window that fails when it is opened. The failure then points at a member function such as SetThemeKey and does not mention the id.

Take the Reset button, id 1433, whose glyph key is 1082. Suppose its row asks for a plain push button, which presumably yields a CVyxButton. GetDlgItem(1433) then returns a valid widget, but the cast to CVyxSysButton gives null, and SetThemeKey(1082) is called on nothing. With the new lines the same situation prints: Page setup: control 1433 "Reset" is of another kind, so it gets no picture. The loop then goes on to the other glyph buttons, and the window finishes its setup.

I want one place that does the lookup and words the complaint, so I put a small function template, ControlOrWarn, in the anonymous namespace. It builds on Item, which vyx_window.h already offers and which returns null when the window has no control of that id and type. When Item returns null, a second GetDlgItem call tells the two causes apart: a widget that is there but has another type, and a widget that is absent. The distinction matters because the first cause suggests the kind column and the second suggests a lost row or a wrong id.

The message needs something readable besides the number, so a second helper, TemplateText, searches kControls for the id and returns the text of that row. If the row itself is gone, the helper returns a short phrase saying so, and the warning still carries the id. I considered printing the expected class through Qt's meta-object, but the control classes declare no Q_OBJECT in their headers. The name would therefore come out as that of a Qt base class, which would mislead the reader.

Each caller also passes a phrase for what is left undone. A bare statement that a control is missing makes the reader work out the consequence, and the consequence differs from place to place: no picture, no check mark, no move into the grid, or an unchanged record. Passing the phrase keeps the format in one function while each call site says what it gives up.

A fatal message would be the obvious alternative, since a mismatch is a programming error. I prefer a warning, because one faulty control does not prevent the others from working. The record is written directly by OnCommand, so a user can still choose an alignment even if the Reset glyph is wrong. Ending the whole program over a page setup button is out of proportion. Silent null checks would be worse in the other direction, because the fault would then show only as a button that looks odd.

The layout needs slightly more care than a skipped call. LayOutAlignmentButtons measures from the Position group box and from the middle button, so if either is unavailable there is no sensible origin or button size. I look up both before testing them, so that two faults give two warnings, and then return early. The alignment buttons keep the positions they have at that point. If a different alignment button is missing, only that button is skipped, and the remaining ones take their usual cells.

In OnCommand the question is what happens to the record. For Compute Extrapolations the new value comes from the check box itself, so without that control there is nothing to store and the record keeps its value. Reset is different: type and alignment are assigned before any control is touched, so they still become kPageBestFit and 4 even when the Best fit radio cannot be checked. For Print Preview without an active picture view, no preview starts, as before, and only the greying depends on the button.

When all controls are present, ControlOrWarn returns the same pointer that the old cast produced, and the same member is called with the same arguments in the same order. The one caller I know of in the program creates the window with a parent, a record and its actions and then calls ShowWindow, and it needs no change. The signatures of the class stay as they are, so the header is unaffected. The only new include is QDebug, for qWarning.

The warnings can repeat. If the middle alignment button, id 1411, is missing, opening the window mentions it once for its pictures, once for the layout and once when Latch loads the record, and each later call to Latch mentions it again. I accept this, because each message describes a different omission or a new attempt, and a table that matches the code produces none. Remembering which ids were already reported would add state to the window for a case that should be corrected at its source.

A test should first pin down that an intact window opens and handles its clicks without a warning. For the faulty case it can call EnsureCreated, change the id property of one control so that GetDlgItem no longer finds it, and then call ShowWindow while capturing Qt messages. With the Best fit radio treated that way and a record of type kPageBestFit, the message should contain id 1462 and the text "Best fit", and the program should keep running. A click on Reset should then still set the record's type and alignment.

@@ -6,6 +6,8 @@
  * same record.
  */
 #include "dialogs/page_setup_dlg.h"
+
+#include <QDebug>
 
 #include "vyx/check_box.h"
 #include "vyx/push_buttons.h"
@@ -45,6 +47,26 @@
 constexpr std::pair<int, int> kGlyphs[] = {
     {kPageSetupReset, 1082}, {kPageSetupPrintPreview, 1061}, {kPageSetupHelp, 1027}, {kPageSetupAbout, 1002}};
 
+// The text of a control's template row, so that a warning names the control by more than its number.
+const char* TemplateText(int id) {
+  for (const DialogControl& control : kControls)
+    if (control.id == id) return control.text;
+  return "(no template row)";
+}
+
+// The control of that id as a T. When the window has none, which means that kControls and the code
+// below disagree, it warns and answers null, and the caller goes on without the control. `undone`
+// completes the warning with what is left out because of it.
+template <typename T>
+T* ControlOrWarn(const CVyxWindow* window, int id, const char* undone) {
+  if (T* control = Item<T>(window, id)) return control;
+  // A widget under the id has the wrong type, usually from the wrong kind in its row; no widget at
+  // all points to a lost row or a wrong id.
+  const char* problem = window->GetDlgItem(id) ? "is of another kind" : "does not exist";
+  qWarning("Page setup: control %d \"%s\" %s, so %s", id, TemplateText(id), problem, undone);
+  return nullptr;
+}
+
 }  // namespace
 
 // Keeps the pointer and does not own the record. It is used without a null check, so it must be
@@ -56,9 +78,11 @@
 
 void CPageSetupDlg::OnInitDialog() {
   CVyxWindow::OnInitDialog();
-  for (auto [id, key] : kGlyphs) dynamic_cast<CVyxSysButton*>(GetDlgItem(id))->SetThemeKey(key);
+  for (auto [id, key] : kGlyphs)
+    if (auto* button = ControlOrWarn<CVyxSysButton>(this, id, "it gets no picture")) button->SetThemeKey(key);
   for (int i = 0; i < 9; ++i)
-    dynamic_cast<COvXButton*>(GetDlgItem(kPageSetupAlignments[i]))->SetThemeImages(kFirstAlignmentKey + 3 * i, false);
+    if (auto* button = ControlOrWarn<COvXButton>(this, kPageSetupAlignments[i], "it gets no pictures"))
+      button->SetThemeImages(kFirstAlignmentKey + 3 * i, false);
   LayOutAlignmentButtons();
   SetTitle("Orvex Ky - Page setup");
 }
@@ -68,8 +92,13 @@
 void CPageSetupDlg::LayOutAlignmentButtons() {
   // The group box and the buttons are placed in the same dialog coordinates, so the box's geometry
   // can be used for them directly.
-  const QRect box = GetDlgItem(kPageSetupPositionGroup)->geometry();
-  QWidget* centre = GetDlgItem(kPageSetupAlignments[4]);
+  const char* undone = "the alignment buttons are not laid out";
+  const QWidget* group = ControlOrWarn<QWidget>(this, kPageSetupPositionGroup, undone);
+  const QWidget* centre = ControlOrWarn<QWidget>(this, kPageSetupAlignments[4], undone);
+  // Without both there is no origin or no button size to work from, so the buttons stay where they
+  // are.
+  if (!group || !centre) return;
+  const QRect box = group->geometry();
   const int width = centre->width();
   const int height = centre->height();
   // The top-left corner of the middle button, found by stepping back half a button from the centre
@@ -79,7 +108,8 @@
   // and one height up, button 5 one width right on the middle row. The size is taken from "Center"
   // for all nine, so they touch without gaps.
   for (int i = 0; i < 9; ++i)
-    GetDlgItem(kPageSetupAlignments[i])->move(middle.x() + (i % 3 - 1) * width, middle.y() + (i / 3 - 1) * height);
+    if (auto* button = ControlOrWarn<QWidget>(this, kPageSetupAlignments[i], "it is not moved into the grid"))
+      button->move(middle.x() + (i % 3 - 1) * width, middle.y() + (i / 3 - 1) * height);
 }
 
 void CPageSetupDlg::ShowWindow() {
@@ -96,17 +126,21 @@
 // Loads the controls from the record without correcting it: an unknown stored type shows as "Best
 // fit" while the record keeps its value until a choice is clicked.
 void CPageSetupDlg::ShowRecord() {
-  dynamic_cast<CVyxSysButton*>(GetDlgItem(kPageSetupPrintPreview))
-      ->EnableWindow(actions_.hasActivePictureView && actions_.hasActivePictureView());
+  if (auto* preview = ControlOrWarn<CVyxSysButton>(this, kPageSetupPrintPreview, "it is not enabled or greyed"))
+    preview->EnableWindow(actions_.hasActivePictureView && actions_.hasActivePictureView());
   Latch(record_->alignment);
   const int type = EffectivePageType(record_->type);
   const int radio = type == kPageStretch ? kPageSetupStretch : type == kPageNormal ? kPageSetupNormal : kPageSetupBestFit;
-  dynamic_cast<CVyxRadio*>(GetDlgItem(radio))->SetCheck(1, 1);
-  dynamic_cast<CVyxCheckBox*>(GetDlgItem(kPageSetupExtrapolations))->SetCheck(record_->extrapolations != 0 ? 1 : 0);
+  if (auto* choice = ControlOrWarn<CVyxRadio>(this, radio, "the stored page type is not shown"))
+    choice->SetCheck(1, 1);
+  if (auto* box = ControlOrWarn<CVyxCheckBox>(this, kPageSetupExtrapolations, "the stored choice is not shown"))
+    box->SetCheck(record_->extrapolations != 0 ? 1 : 0);
 }
 
 void CPageSetupDlg::Latch(int alignment) {
-  for (int i = 0; i < 9; ++i) dynamic_cast<COvXButton*>(GetDlgItem(kPageSetupAlignments[i]))->SetCheck(i == alignment);
+  for (int i = 0; i < 9; ++i)
+    if (auto* button = ControlOrWarn<COvXButton>(this, kPageSetupAlignments[i], "its pressed state is not set"))
+      button->SetCheck(i == alignment);
 }
 
 void CPageSetupDlg::OnCommand(int id) {
@@ -123,14 +157,16 @@
     case kPageSetupStretch: record_->type = kPageStretch; break;
     case kPageSetupNormal: record_->type = kPageNormal; break;
     case kPageSetupExtrapolations:
-      record_->extrapolations = dynamic_cast<CVyxCheckBox*>(GetDlgItem(kPageSetupExtrapolations))->GetCheck();
+      if (auto* box = ControlOrWarn<CVyxCheckBox>(this, kPageSetupExtrapolations, "the record keeps its value"))
+        record_->extrapolations = box->GetCheck();
       break;
     case kPageSetupReset:
       record_->type = kPageBestFit;
       record_->alignment = 4;
       // The record is set by code here, so the radio button and the pressed alignment button have
       // to be brought into step by hand.
-      dynamic_cast<CVyxRadio*>(GetDlgItem(kPageSetupBestFit))->SetCheck(1, 1);
+      if (auto* choice = ControlOrWarn<CVyxRadio>(this, kPageSetupBestFit, "the reset page type is not shown"))
+        choice->SetCheck(1, 1);
       Latch(4);
       break;
     case kPageSetupPrintPreview:
@@ -138,8 +174,8 @@
       // the button. In that case the button is greyed and no preview starts.
       if (actions_.hasActivePictureView && actions_.hasActivePictureView()) {
         if (actions_.printPreview) actions_.printPreview();
-      } else {
-        dynamic_cast<CVyxSysButton*>(GetDlgItem(kPageSetupPrintPreview))->EnableWindow(false);
+      } else if (auto* preview = ControlOrWarn<CVyxSysButton>(this, kPageSetupPrintPreview, "it is not greyed")) {
+        preview->EnableWindow(false);
       }
       break;
     case kPageSetupHelp:
